The expansion benchmark can report a meaningless result as a good one. When the derive rejects a generated input, it still returns tokens, namely a compile error, and the case prints a very small time and memory peak as though the type had been expanded. An internal error thrown by the derive is not handled by the case at all. A case whose input does not expand should be reported as a benchmark error that gives the reason, with no figures. The check must stay out of the measured time and the measured peak.

The weakness is in what `run` accepts as success. Inside the loop it tests the result of `syntax::lex` and calls `SkipWithError` if that fails, but it does not look at what `mishapkit::derive_error` returns. It takes `out.size()` for the `out_tokens` counter, reads the peak and goes on. The contract of `derive_error` is that a parse failure gives its compile error alone, so a rejected input comes back as an ordinary `TokenStream`. It may also throw `syntax::InternalError`, which nothing in `run` catches, so that exception probably ends the whole program and takes the remaining cases with it.

This matters because the benchmark exists to show whether time and memory grow in step with the input. If a generator and the accepted syntax drift apart, the affected case does not fail. It becomes extremely fast, which looks like an improvement. The only hint is a small `out_tokens` value, and someone has to know what that number should be.

Take a source text such as `fn f() {}`, which lexes but is not a type definition. Under the present lines, `tokens` holds a value, `derive_error` returns the form `::core::compile_error! { "message" }`, and the case reports a normal time with `out_tokens` at 10, counting each colon and both braces as tokens. With the new check, the case is skipped with the text `input is rejected: ` followed by the message literal, and no counters are set. A text with an unterminated string literal already gives `input does not lex`, and it keeps exactly that message. The difference is that it is now reported before the loop instead of from the first iteration.

I put the check in a function, `rejection`, that expands the source once before the loop and returns the reason, or an empty string if the input is fine. The obvious alternative is to inspect `out` inside the loop, next to the existing lexer test. That scan walks every output token, so it would add time proportional to the output to the very figure being measured. Pausing the timer around the scan would avoid that, but it puts timer calls into each iteration for a question whose answer should not change, since the source text is the same every time.

To recognise a rejection I look for the identifier `compile_error` and then take the first literal after it as the message. Comparing the output size with some threshold would be simpler, but it would be a guess, and it would miss a compile error that stands beside other generated tokens. The generated names in these inputs should not collide with `compile_error`, and I expect that a successful expansion has no reason to contain it. The literal's text includes its quotes, so the reason shows the message quoted.

The lexer test then leaves the loop, because `rejection` has already lexed the same text. Dereferencing `tokens` remains guarded by `Result` itself, which raises an internal error if the value side is missing. The catch in `rejection` covers `InternalError` only. Running out of memory still propagates as before, because that says something about the machine and not about the input.

The memory counters are unaffected by the extra work. `before` is read from `live` at the start of each iteration and `peak` is reset to it, so whatever the check allocated or still holds is already in the baseline. There is one visible cost: each call of `run` performs one additional untimed expansion, which lengthens the wall-clock time of the largest cases a little. It also means that anything the derive sets up once is probably done before the first measured iteration, which makes the figures steadier.

To verify this, I would run the present cases and check that each still reports its time and its three counters. Then I would temporarily feed `run` a generator that returns `fn f() {}` and confirm that the case shows the error with the message while the cases after it still run. The description at the top should mention the new outcome too, since it says what each case reports.

@@ -2,7 +2,8 @@
 // lexed into tokens, then derive_error. Each case reports its time and the
 // peak of heap memory live during one expansion (`peak_MiB`, and per unit
 // of input `peak_B_per_item`), so that growing the input tenfold shows
-// whether time and memory grow tenfold too.
+// whether time and memory grow tenfold too. A case whose input does not
+// expand is reported as an error with the reason, and has no figures.
 //
 //   ninja -C build-release expand_bench && ./build-release/expand_bench
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "src/lib.h"
+#include "syntax/diagnostic.h"
 #include "syntax/lexer.h"
+#include "syntax/token.h"
 
 namespace expand_bench {
 
@@ -89,20 +92,47 @@
   return "#[error(\"" + repeat("{0} ", n) + "\")] struct E(u8);";
 }
 
-// One expansion per iteration; the source text is made once, outside the timing.
+// Why `source` does not expand; empty when it does. A rejected input still
+// gives tokens, a `compile_error!` with the message, and gives them fast:
+// timed, it would pass for a very good result.
+std::string rejection(const std::string& source) {
+  try {
+    auto tokens = syntax::lex(source, nullptr);
+    if (!tokens) return "input does not lex";
+    const auto out = mishapkit::derive_error(std::move(*tokens));
+    bool in_error = false;
+    for (const syntax::Token& token : out.tokens) {
+      if (token.is_ident("compile_error")) {
+        in_error = true;
+      } else if (in_error && token.is_literal()) {
+        std::string reason = "input is rejected: ";
+        reason.append(token.text.data(), token.text.size());
+        return reason;
+      }
+    }
+  } catch (const syntax::InternalError& error) {
+    return std::string("internal error: ") + error.what;
+  }
+  return {};
+}
+
+// One expansion per iteration; the source text is made and checked once,
+// outside the timing.
 void run(benchmark::State& state, std::string (*make)(std::size_t)) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string source = make(n);
+  const std::string reason = rejection(source);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::size_t output_tokens = 0;
   std::size_t peak_bytes = 0;
   for (auto _ : state) {
     const std::size_t before = live.load();
     peak.store(before);
     auto tokens = syntax::lex(source, nullptr);
-    if (!tokens) {
-      state.SkipWithError("input does not lex");
-      return;
-    }
+    // Holds a value: `rejection` has lexed the same text.
     const auto out = mishapkit::derive_error(std::move(*tokens));
     output_tokens = out.size();
     peak_bytes = peak.load() - before;
